The range tests for the sliding and hinged pages claim that a refused Apply shows the page of the bad field, but that page may already be in front beforehand. Make the check fail if Apply stops bringing the field's page forward.

In both range tests, a case applies a good design, puts a bad text into one field, expects Apply to refuse it, and then calls ExpectShown, whose comment promises that the field's page is the one shown. Nothing between the good Apply and the refused one establishes which page is in front. If the field's page is already current, because it is the first page or because the case before used the same page, the check holds even if Apply never changes pages. The mark and the error text are still tested properly, but the page switch is tested only by luck of the case order.

I want each case to start from the wrong page. Reordering the cases would make the tests depend on their order even more, and resetting to the first page would leave the fields of that page untested. So a helper, TurnAwayFrom, walks up from the field to the frame's PageControl, and at each tab widget on the way it selects a page that does not hold the field. This covers nested tabs too, such as the rail pages inside the sliding frame. It stops at PageControl because the outer tab widget picks the kind of door design, and that choice should stay with LoadDoorParams.

Take a field on page 0 with page 0 in front. Today the index is 0 before and after the refused Apply, so a version that only marks the field would pass. With the helper the index is 1 before Apply, and ExpectShown needs it back at 0. For a field on page 2, the helper selects page 0, whatever the case before left in front.

The helper also expects that the field's page is no longer current, so a tab widget with a single page cannot quietly bring the weakness back. It runs after the text is set and just before the refused Apply, so the good Apply is unaffected. FieldError is documented as showing the field's page, so the stricter check should hold with the program as it stands. The program itself needs no change, and the expected error texts stay as they are.

@@ -44,6 +44,21 @@
         if (auto *k = dynamic_cast<TAdapter *>(a.get()))
             return k;
     return nullptr;
+}
+
+// Puts another page in front on every tab level from the field up to PageControl, so that the
+// field's page is shown afterwards only if Apply brings it back. The tabs above PageControl choose
+// the kind of design and are left alone.
+void TurnAwayFrom(QLineEdit *Field, const QTabWidget *PageControl)
+{
+    for (QWidget *w = Field; w && w != PageControl; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
+        const int page = tabs ? tabs->indexOf(w) : -1;
+        if (page >= 0) {
+            tabs->setCurrentIndex(page == 0 ? 1 : 0);
+            EXPECT_NE(tabs->currentWidget(), w) << tabs->objectName().toStdString();
+        }
+    }
 }
 
 // The field is marked and its page is the one shown.
@@ -128,6 +143,8 @@
         ASSERT_TRUE(Apply()) << Errors.join(QLatin1Char('\n')).toStdString();
         QLineEdit *field = c.Field(*f);
         field->setText(QString::fromUtf8(c.Text));
+        // The page may be in front already, from the start or from the case before.
+        TurnAwayFrom(field, f->PageControl);
         EXPECT_FALSE(Apply());
         // The whole list is compared, so a second finding caused by the same value fails the case
         // as much as a wrong text does.
@@ -208,6 +225,7 @@
         ASSERT_TRUE(Apply()) << Errors.join(QLatin1Char('\n')).toStdString();
         QLineEdit *field = c.Field(*f);
         field->setText(QString::fromUtf8(c.Text));
+        TurnAwayFrom(field, f->PageControl);
         EXPECT_FALSE(Apply());
         EXPECT_EQ(Errors, QStringList{QString::fromUtf8(c.Error)});
         ExpectShown(field);
